The log search worker's tests always search with an open user filter and one fixed time range, so a search that ignored either would still pass. They also check nothing about a start or a new search condition that arrives while a search is running. Please add system log tests for one user's rows and for a time range that includes both its ends, including filters that match no rows. Also test that a second start is refused during a run, and that a condition set then applies to the next search only. Existing checks must stay as strict.

The fixture's Start passes a log type and iMinor to SetSearchCondition and writes everything else as literals: -1 for user, group and camera, and 0 to 100000 for the time range. The minor type is therefore the only filter a test could vary. The user filter and the time range, which an operator most probably uses on the page, have no coverage at all.

The test data hides the gap further. AddSystemRows gives every row CurrentUserLSH 4242, so the table never holds rows of two users. A worker that dropped the user condition or computed its total without it would pass. The same is true of the range, because 0 to 100000 takes in every row inserted at around 5000 seconds, and a comparison that is wrong by one second at either end would go unnoticed.

The header of the worker states the contract I want to pin down. SetSearchCondition is documented as being for the next run, with times in seconds and -1 meaning any user, group or camera. StartSearch is documented as returning false while a run is going on. The system log's own selection treats both ends of a period as inclusive. These statements are enough to derive the expected values.

I replace iMinor with a small SearchFilter struct that holds the user and the two times. Its defaults are -1, 0 and 100000, the values Start uses today, so a plain Start(2) asks for the same search as before. The alternative is a longer parameter list on Start, but then a call would be a row of bare integers in which a user and a time are easy to swap. Named fields show what each test narrows.

I keep the minor type fixed at -1. The header's remark about -1 speaks of user, group and camera, and how a minor type maps to the stored codes is something I would have to check first. A test should not rest on a guess about it. Group and camera stay open for a similar reason: a system log entry carries neither, so those two filters would say little about the rows used here.

The new tests run several searches in a row, so I want one helper for a complete search. Search clears the batches, starts, waits for the worker to finish and then waits until a batch has been received. The last wait is needed because a search without rows can end before its queued batch is delivered. The test for an empty log already handles that case, and moving its wait into Search lets every filtered search that finds nothing rely on it.

The checks on a result also need a shared form. The loop in RowsComeInBatchesOfFiveHundredNumberedInOrder verifies the total, the numbering and the time order, but only for 1201 rows in three batches. I move it into ExpectWholeRun, which takes the expected total and goes through however many batches arrived. The existing test keeps its explicit list of 500, 1000 and 1201, so it loses nothing.

ExpectWholeRun is also slightly stricter than the old loop. It compares iDone with the number of rows counted so far, rejects a batch of more than 500 rows, and expects IsCapped to be false, since a few hundred or a thousand rows are far below the 100,000 that the worker shows at most. ExpectEmptyRun takes over the checks for one empty batch counted 1 of 1. Both helpers use ASSERT macros, which return only from the helper, so a test that indexes into m_batches afterwards needs its own size assertion.

For the time range I use 21 rows. HappenTime is 5000 + i / 7, so rows 0 to 6 fall on 5000, rows 7 to 13 on 5001 and rows 14 to 20 on 5002. With today's Start the only possible search returns all 21. With a SearchFilter from 5001 to 5001 the expected total is 7, and an exclusive comparison at either end would give 0. Widening the end to 5002 must give 14, and a range that begins at 5003 must give the single empty batch.

A total of 7 alone does not prove that the right second was selected, because each second has seven rows. I therefore remember the text in column 1 of the eighth row of the open search and compare it with every row of the narrow search. This needs no knowledge of the date format or the time zone, as both texts come from the same code.

For the user filter I insert 600 rows for user 4242 and 501 for user 4243. Both sets begin at second 5000, so their times overlap, and a page of results has to skip the other user's rows. The search for 4243 should hand over two batches with iDone 500 and 501, both with iTotal 501. If the total were counted without the filter, it would be 1101. The open search afterwards must give 1101, and user 4244, who has no rows, must give the empty batch.

The behaviour during a run needs the worker to stand still, and the fixture's hold flag already provides that. With 1201 rows and the hold set, the worker waits after its first batch. At that point a second StartSearch must return false, and I set a condition for second 5000 only. Once the hold is lifted and ContinueSearch is called, the run must still deliver three batches with a total of 1201. Starting again without setting anything must then give exactly the 7 rows of second 5000, which shows that the new condition was kept rather than lost.

I put the refused start and the changed condition into one test because they belong to the same situation: the operator changes the filter and presses search while results are still coming in. I call SetSearchCondition directly there, since Start would also assert that the search begins. The wait for the first batch is an ASSERT, because without a held worker the refusal would mean nothing.

Existing calls to Start pass only a log type, and AddSystemRows gets its user as a defaulted second parameter of 4242, so they keep compiling and keep their meaning. The opening comment says that the hold is how stopping is tested, which will no longer be the whole story, so it has to mention the second start and the changed filter as well. The comment on Start changes too, since the range now comes from the struct.

@@ -3,7 +3,8 @@
  * over. The fixture stands in for the page: a queued slot on the test's thread accepts each batch,
  * stores its rows and tells the worker to go on. The event loop therefore has to run while a
  * search is under way, which the waits in the tests take care of. When the slot holds back its
- * go-ahead, the worker stays waiting, and that is how stopping is tested.
+ * go-ahead, the worker stays waiting, and that is how stopping, a second start and a condition set
+ * during a run are tested.
  */
 #include "DataProcess/CAlarmLogDataProcess.h"
 #include "DataProcess/CNetSysTransaction.h"
@@ -38,16 +39,25 @@
     int iTotal = 0;
 };
 
+// The conditions a test can narrow. By default any user matches, and the time range takes in the
+// rows the tests insert at around 5000 seconds.
+struct SearchFilter
+{
+    int iUserLSH = -1;
+    qint64 i64Start = 0;
+    qint64 i64End = 100000;
+};
+
 // The page's side of the hand-over: each batch is kept, and the worker is told to go on unless the
 // test holds it.
 class CLogSearchThreadTest : public CRootGroupFixture
 {
 protected:
-    // Starts a search with the remaining filters left open by -1. The time range of 0 to 100000
-    // takes in the rows the tests insert at around 5000 seconds.
-    void Start(int iLogType, int iMinor = -1)
-    {
-        m_thread.SetSearchCondition(iLogType, iMinor, -1, -1, -1, 0, 100000);
+    // Starts a search with the user and the time range of the filter. The minor type, the group and
+    // the camera are left open by -1.
+    void Start(int iLogType, const SearchFilter& filter = {})
+    {
+        m_thread.SetSearchCondition(iLogType, -1, filter.iUserLSH, -1, -1, filter.i64Start, filter.i64End);
         // exchange returns the old flag, so the slot is connected on the first call only. A second
         // connection would deliver each batch twice and give the same rows two owners.
         if (!std::exchange(m_bConnected, true))
@@ -79,7 +89,52 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_thread.isFinished(); }, TimeLimit(10000)));
     }
 
-    static void AddSystemRows(int iCount)
+    // One complete search. The batches of the search before it are freed first.
+    void Search(int iLogType, const SearchFilter& filter = {})
+    {
+        m_batches.clear();
+        Start(iLogType, filter);
+        Finish();
+        // The worker's end and the delivery of its queued batch are separate events, so the batch is
+        // awaited too.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_batches.empty(); }, TimeLimit(5000)));
+    }
+
+    // A search that found nothing hands over one batch without rows.
+    void ExpectEmptyRun() const
+    {
+        ASSERT_EQ(1u, m_batches.size());
+        EXPECT_TRUE(m_batches[0].rows.empty());
+        // Counts of 1 of 1 let a percentage come out as 100, where a total of 0 would mean dividing
+        // by zero.
+        EXPECT_EQ(1, m_batches[0].iDone);
+        EXPECT_EQ(1, m_batches[0].iTotal);
+    }
+
+    // The batches together are one run of iTotal rows, numbered from 1 and ordered by time.
+    void ExpectWholeRun(int iTotal) const
+    {
+        int iNumber = 0;
+        QString strLastTime;
+        for (const Batch& batch : m_batches)
+        {
+            EXPECT_LE(batch.rows.size(), 500u);
+            EXPECT_EQ(iTotal, batch.iTotal);
+            for (const auto& pRow : batch.rows)
+            {
+                // Numbers run on across batches: after a batch of 500 the next begins with 501.
+                ASSERT_EQ(QString::number(++iNumber), pRow->Data(0, Qt::DisplayRole).toString());
+                const QString strTime = pRow->Data(1, Qt::DisplayRole).toString();
+                ASSERT_LE(strLastTime, strTime);
+                strLastTime = strTime;
+            }
+            EXPECT_EQ(iNumber, batch.iDone);
+        }
+        EXPECT_EQ(iTotal, iNumber);
+        EXPECT_FALSE(m_thread.IsCapped());
+    }
+
+    static void AddSystemRows(int iCount, int iUserLSH = 4242)
     {
         CNetSysTransaction transaction;
         for (int i = 0; i < iCount; ++i)
@@ -88,7 +143,7 @@
             // Seven rows share each second: rows 0 to 6 get 5000, row 7 gets 5001 and row 1200
             // gets 5171. The order check thus also meets equal times.
             row.HappenTime = 5000 + i / 7;
-            row.CurrentUserLSH = 4242;
+            row.CurrentUserLSH = iUserLSH;
             ASSERT_TRUE(CSystemLogDataProcess::Insert(row));
         }
         ASSERT_TRUE(transaction.Commit());
@@ -105,17 +160,8 @@
 
 TEST_F(CLogSearchThreadTest, NoEntriesGiveOneEmptyBatchCountedOneOfOne)
 {
-    Start(2);
-    Finish();
-    // The worker's end and the delivery of its queued batch are separate events, so the batch is
-    // awaited too.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_batches.empty(); }, TimeLimit(5000)));
-    ASSERT_EQ(1u, m_batches.size());
-    EXPECT_TRUE(m_batches[0].rows.empty());
-    // Counts of 1 of 1 let a percentage come out as 100, where a total of 0 would mean dividing by
-    // zero.
-    EXPECT_EQ(1, m_batches[0].iDone);
-    EXPECT_EQ(1, m_batches[0].iTotal);
+    Search(2);
+    ExpectEmptyRun();
 }
 
 TEST_F(CLogSearchThreadTest, RowsComeInBatchesOfFiveHundredNumberedInOrder)
@@ -126,22 +172,9 @@
     ASSERT_EQ(3u, m_batches.size());
     // The counts are running totals, so the last batch holds 201 rows.
     const int done[] = {500, 1000, 1201};
-    int iNumber = 0;
-    QString strLastTime;
     for (size_t i = 0; i < 3; ++i)
-    {
         EXPECT_EQ(done[i], m_batches[i].iDone);
-        EXPECT_EQ(1201, m_batches[i].iTotal);
-        for (const auto& pRow : m_batches[i].rows)
-        {
-            // Numbers run on across batches: the second batch begins with 501.
-            ASSERT_EQ(QString::number(++iNumber), pRow->Data(0, Qt::DisplayRole).toString());
-            const QString strTime = pRow->Data(1, Qt::DisplayRole).toString();
-            ASSERT_LE(strLastTime, strTime);
-            strLastTime = strTime;
-        }
-    }
-    EXPECT_EQ(1201, iNumber);
+    ExpectWholeRun(1201);
     // 41, 83 and 100 per cent of the run.
     EXPECT_EQ(41, m_batches[0].iDone * 100 / m_batches[0].iTotal);
     // 1000 * 100 / 1201 is 83.26, which integer division cuts to 83.
@@ -152,6 +185,55 @@
     EXPECT_TRUE(row.Data(4, Qt::DisplayRole).toString().isEmpty());
     EXPECT_FALSE(row.Data(6, VxRole::ButtonRole).isValid());
     EXPECT_TRUE(row.Data(7, Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST_F(CLogSearchThreadTest, TimeRangeTakesInBothItsEnds)
+{
+    // Seven rows each at 5000, 5001 and 5002.
+    AddSystemRows(21);
+    Search(2);
+    ExpectWholeRun(21);
+    ASSERT_EQ(1u, m_batches.size());
+    ASSERT_EQ(21u, m_batches[0].rows.size());
+    const QString strSecond5001 = m_batches[0].rows[7]->Data(1, Qt::DisplayRole).toString();
+
+    SearchFilter filter;
+    filter.i64Start = 5001;
+    filter.i64End = 5001;
+    Search(2, filter);
+    ExpectWholeRun(7);
+    ASSERT_EQ(1u, m_batches.size());
+    // Every second has seven rows, so the count alone would not tell which one was found.
+    for (const auto& pRow : m_batches[0].rows)
+        EXPECT_EQ(strSecond5001, pRow->Data(1, Qt::DisplayRole).toString());
+
+    filter.i64End = 5002;
+    Search(2, filter);
+    ExpectWholeRun(14);
+
+    filter.i64Start = 5003;
+    filter.i64End = 100000;
+    Search(2, filter);
+    ExpectEmptyRun();
+}
+
+TEST_F(CLogSearchThreadTest, UserFilterCountsAndNumbersThatUsersRowsOnly)
+{
+    // Both users' rows begin at 5000, so their times overlap.
+    AddSystemRows(600);
+    AddSystemRows(501, 4243);
+    SearchFilter filter;
+    filter.iUserLSH = 4243;
+    Search(2, filter);
+    EXPECT_EQ(2u, m_batches.size());
+    ExpectWholeRun(501);
+
+    filter.iUserLSH = 4244;
+    Search(2, filter);
+    ExpectEmptyRun();
+
+    Search(2);
+    ExpectWholeRun(1101);
 }
 
 TEST_F(CLogSearchThreadTest, AttachmentsCarryTheirKeysAndIcon)
@@ -231,4 +313,27 @@
     EXPECT_EQ(3u, m_batches.size());
 }
 
+TEST_F(CLogSearchThreadTest, ARunRefusesASecondStartAndKeepsItsCondition)
+{
+    AddSystemRows(1201);
+    m_bHold = true;
+    Start(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_batches.empty(); }, TimeLimit(5000)));
+    // The worker waits after its first batch, so the run is still going on.
+    EXPECT_FALSE(m_thread.StartSearch());
+    m_thread.SetSearchCondition(2, -1, -1, -1, -1, 5000, 5000);
+    // The go-ahead that the held slot kept back.
+    m_bHold = false;
+    m_thread.ContinueSearch();
+    Finish();
+    EXPECT_EQ(3u, m_batches.size());
+    ExpectWholeRun(1201);
+
+    // The condition set meanwhile counts for the next run: the seven rows at 5000.
+    m_batches.clear();
+    ASSERT_TRUE(m_thread.StartSearch());
+    Finish();
+    ExpectWholeRun(7);
+}
+
 } // namespace
